The log of a failing settings check often does not say why it failed. The firewall check reports that it falls back without giving the cause. The volume encryption check never names the volumes it left out or found unencrypted. An encryption status file, firewall preference or directory domain that cannot be used looks the same whether the value is missing or has the wrong type. A wildcard name with a forbidden character is dropped silently. Support needs these causes in the log. Check results, errors and existing messages must stay as they are.

These checks answer with a plain bool, and several of their failures either leave no error or leave one error for several causes. The log is then the only place where someone can learn what happened on a machine. I go through the points where distinct causes collapse into one outcome, and I make each of them say which cause it was.

The firewall check is the first such point. When the tool's output gives no usable state, the code logs "Firewall check falling back" and reads the globalstate preference. Three situations lead there: runWithTimeout returns nothing, it returns an empty text, or it returns a text in which the state pattern is not found. The third one matters most, because it would mean that the tool's wording has changed, and today nothing in that message hints at it.

As an example, take a tool that prints "Firewall is on". The present lines log only the fallback message. With the new lines the log first says "Firewall tool output holds no state: Firewall is on", and then the same fallback message follows. If the tool cannot be run, the log says "Firewall tool gave no output" instead. I print the whole output in the mismatch case, because the unexpected wording is exactly what a maintainer needs to see.

The fallback itself has a similar problem. A preference that is absent and one that holds, say, a string both make value null, and both end in "Error getting firewall state." I want the log to tell them apart without touching the error. The same question comes up for the encryptionState entry and for the two directory keys, so one small helper, valueKind, turns a pointer to a property-list value into a word such as "missing", "text" or "integer".

I consider logging the value itself instead of its kind. A platform::Value can be a nested dictionary, an array or raw bytes, so printing it would need a recursive formatter, and that is far more than the question requires. The type is what makes the typed get return null, so the type is the fact worth recording. The helper takes a pointer because a missing key then needs no separate branch at the places that use it.

The volume loop needs the largest change. It tests four conditions in one if, and a volume that fails any of them passes by without a verdict of its own. The four predicates probably log their own answers, but a reader still has to know the expected value of each one to work out the reason. When a data volume is not encrypted, the code just sets result to false and does not name the volume as the culprit.

I split the condition into an else-if chain that records the reason a volume is left out. The order stays the same: internal, NTFS, sealed, Data role. It also stops at the first condition that rules the volume out, exactly as the && chain does. That matters because calling a predicate again, or calling one that is skipped today, could add misleading lines to the log. It is also why I do not simply add an else branch that evaluates the predicates a second time.

The two flags become two counters, dataVolumes and unencrypted. The flag dataVolumeSeen is true exactly when dataVolumes is above zero, and result is true exactly when unencrypted is zero, so both return statements keep their meaning. The counters also feed one summary line after the loop. That line appears even when nothing is mounted, and then it reads "Mounted volumes: 0, internal data volumes: 0, not encrypted: 0" just before the existing message about no data volume.

Take two mounted volumes: an internal ext4 one at /home with the Data role and no encryption, and an external one at /mnt/stick. The present code returns false, and this loop's own output consists of the two volume URLs. The new code also returns false, but it logs "Data volume not encrypted: /home" and "Volume left out: /mnt/stick, not internal". The summary then gives two mounted volumes, one internal data volume and one not encrypted.

The encryption status file has three failures behind one "(null)". The file may not parse as a property list, the encryptionState key may be absent, or the key may hold something other than a string. I add the distinction inside the state == nullptr branch, before the error is set. If the file holds encryptionState as the integer 1, the log shows "(null)" today, and afterwards it also shows "encryptionState is: integer". When status is empty I must not touch the iterator, so that case has its own message.

The directory domain lookup returns nothing without setting an error when "General Info" is not a dictionary or "Active Directory Domain" is not a string. For a machine that is simply not joined, this is probably the normal route, so an error there would be wrong. A log line that says which of the two keys was unusable, and whether it was missing or of another type, is enough. The returned value stays std::nullopt in both cases.

In doesWildcard, a name that isValidDomainWildcardString refuses returns false before anything is logged, so a typing mistake in the configured names looks like a name that does not match. With "corp example.*" the blank makes the name invalid, and the log now says "Wildcard name refused: corp example.*". A valid name also gets its match result, which shows which expression decided the check. An expression that the regex library refuses gets a line with the library's message.

All of this goes through KIVDT_LOG at the Info level, which is the level of the messages around it. The macro builds its text only when a logger is installed, so without one the extra cost is a pointer and a few increments per volume. I keep the existing message texts character for character, including their order relative to each other, because somebody may search logs for them. What a caller can notice is additional messages in its logger, and nothing else.

A test should install a recording KIVDTLogHelper and look for the new messages while asserting the same bool and error as before. The cases worth pinning down are a tool output without a state, a preference of the wrong type, a mix of left-out and unencrypted volumes, an integer encryptionState, and a wildcard with a blank. It should search for a message among those recorded and not compare the complete list, so that later diagnostics do not break it.

@@ -32,6 +32,39 @@
 
 std::string yesNo(bool value) {
   return value ? "1" : "0";
+}
+
+// The kind of a property-list value, for the log. A missing value (null) and one of another type
+// end in the same result, and this text is what tells them apart.
+const char* valueKind(const platform::Value* value) {
+  if (value == nullptr) {
+    return "missing";
+  }
+  if (value->get<std::string>() != nullptr) {
+    return "text";
+  }
+  if (value->get<bool>() != nullptr) {
+    return "boolean";
+  }
+  if (value->get<std::int64_t>() != nullptr) {
+    return "integer";
+  }
+  if (value->get<double>() != nullptr) {
+    return "real";
+  }
+  if (value->get<platform::Data>() != nullptr) {
+    return "data";
+  }
+  if (value->get<platform::Date>() != nullptr) {
+    return "date";
+  }
+  if (value->get<platform::Array>() != nullptr) {
+    return "array";
+  }
+  if (value->get<platform::Dict>() != nullptr) {
+    return "dictionary";
+  }
+  return "empty";
 }
 
 // The integer a text starts with after blanks, as the system reads one (0 when there is none).
@@ -126,12 +159,21 @@
       return value > 0;
     }
   }
+  if (!output) {
+    KIVDT_LOG(KIVDTLogLevelInfo, "Firewall tool gave no output");
+  } else if (output->empty()) {
+    KIVDT_LOG(KIVDTLogLevelInfo, "Firewall tool output is empty");
+  } else {
+    KIVDT_LOG(KIVDTLogLevelInfo, "Firewall tool output holds no state: " << *output);
+  }
   KIVDT_LOG(KIVDTLogLevelInfo, "Firewall check falling back");
   const auto preference = platform::prefs::copyValue("globalstate", "com.apple.alf");
   // The typed get yields null when the preference holds another type, so a missing and a mistyped
-  // value end in the same error.
+  // value end in the same error; only the log tells which it was.
   const std::int64_t* value = preference ? preference->get<std::int64_t>() : nullptr;
   if (value == nullptr) {
+    KIVDT_LOG(KIVDTLogLevelInfo,
+              "Firewall preference globalstate is: " << valueKind(preference ? &*preference : nullptr));
     SetPostureCheckError(error, KIVPostureCheckErrorFirewallState, "Error getting firewall state.");
     return false;
   }
@@ -213,25 +255,41 @@
       mounted.push_back(std::move(disk));
     }
   }
-  bool result = true;
-  bool dataVolumeSeen = false;
+  std::size_t dataVolumes = 0;
+  std::size_t unencrypted = 0;
   for (const auto& disk : mounted) {
     KIVDT_LOG(KIVDTLogLevelInfo, "Volume URL: file://" << disk.volumePath->string());
-    if (isInternalDisk(disk) && !isNTFSFormattedDisk(disk) && !isSSVVolume(disk) && isDataRole(disk)) {
-      dataVolumeSeen = true;
-      if (!isEncryptedDisk(disk)) {
-        // The loop goes on after a failure, so the log shows the state of the remaining volumes
-        // too.
-        result = false;
-      }
-    }
-  }
+    // The first test that rules the volume out gives the reason; the tests after it do not run.
+    const char* leftOut = nullptr;
+    if (!isInternalDisk(disk)) {
+      leftOut = "not internal";
+    } else if (isNTFSFormattedDisk(disk)) {
+      leftOut = "NTFS";
+    } else if (isSSVVolume(disk)) {
+      leftOut = "sealed";
+    } else if (!isDataRole(disk)) {
+      leftOut = "no Data role";
+    }
+    if (leftOut != nullptr) {
+      KIVDT_LOG(KIVDTLogLevelInfo, "Volume left out: " << disk.volumePath->string() << ", " << leftOut);
+      continue;
+    }
+    ++dataVolumes;
+    if (!isEncryptedDisk(disk)) {
+      // The loop goes on after a failure, so the log shows the state of the remaining volumes
+      // too.
+      KIVDT_LOG(KIVDTLogLevelInfo, "Data volume not encrypted: " << disk.volumePath->string());
+      ++unencrypted;
+    }
+  }
+  KIVDT_LOG(KIVDTLogLevelInfo, "Mounted volumes: " << mounted.size() << ", internal data volumes: "
+                                                   << dataVolumes << ", not encrypted: " << unencrypted);
   // The users' data lies on some volume: when none was seen, nothing says it is encrypted.
-  if (!dataVolumeSeen) {
+  if (dataVolumes == 0) {
     KIVDT_LOG(KIVDTLogLevelInfo, "No internal data volume seen");
     return false;
   }
-  return result;
+  return unencrypted == 0;
 }
 
 bool KIVCheckpointEncryptionCheck::runCheckWithParameters(const Json&, ErrorSlot error) {
@@ -253,6 +311,13 @@
   KIVDT_LOG(KIVDTLogLevelInfo,
             "Encryption status file: " << (state != nullptr ? *state : std::string("(null)")));
   if (state == nullptr) {
+    // The error is the same for all three causes, so the log names the one that applies.
+    if (!status) {
+      KIVDT_LOG(KIVDTLogLevelInfo, "Encryption status file is not a readable property list");
+    } else {
+      KIVDT_LOG(KIVDTLogLevelInfo,
+                "encryptionState is: " << valueKind(it != status->end() ? &it->second : nullptr));
+    }
     SetPostureCheckError(error, KIVPostureCheckErrorCheckpointFormat,
                          "Checkpoint encryption status file was not in the expected format.");
     return false;
@@ -380,10 +445,16 @@
   // has another type, the result is simply empty and no error is set here.
   const platform::Dict* general = info != plist->end() ? info->second.get<platform::Dict>() : nullptr;
   if (general == nullptr) {
+    KIVDT_LOG(KIVDTLogLevelInfo, "No computer domain, 'General Info' is: "
+                                     << valueKind(info != plist->end() ? &info->second : nullptr));
     return std::nullopt;
   }
   const auto domain = general->find("Active Directory Domain");
   const std::string* text = domain != general->end() ? domain->second.get<std::string>() : nullptr;
+  if (text == nullptr) {
+    KIVDT_LOG(KIVDTLogLevelInfo, "No computer domain, 'Active Directory Domain' is: "
+                                     << valueKind(domain != general->end() ? &domain->second : nullptr));
+  }
   return text != nullptr ? std::optional<std::string>(*text) : std::nullopt;
 }
 
@@ -418,14 +489,19 @@
 
 bool KIVDomainCheck::doesWildcard(const std::string& wildcard, const std::string& domain, ErrorSlot error) {
   if (!isValidDomainWildcardString(wildcard)) {
+    KIVDT_LOG(KIVDTLogLevelInfo, "Wildcard name refused: " << wildcard);
     return false;
   }
   const std::string expression = convertWildcardToRegex(wildcard);
   KIVDT_LOG(KIVDTLogLevelInfo, "The regexString is: " << expression);
   try {
     // The match ignores letter case, as domain names do.
-    return std::regex_search(domain, std::regex(expression, std::regex::ECMAScript | std::regex::icase));
+    const bool matches =
+        std::regex_search(domain, std::regex(expression, std::regex::ECMAScript | std::regex::icase));
+    KIVDT_LOG(KIVDTLogLevelInfo, "Wildcard matches?: " << yesNo(matches));
+    return matches;
   } catch (const std::regex_error& e) {
+    KIVDT_LOG(KIVDTLogLevelInfo, "Wildcard expression refused: " << e.what());
     if (error != nullptr) {
       *error = foreignError("NSCocoaErrorDomain", 2048, e.what());
     }
